The tests for a start that ends without a call are uneven and partly tangled. The signed-out and failed-microphone tests each spell out the same start and then check different parts of "no call began". The expired-token case is one branch of a data-driven test whose other row runs a live call, so the two scenarios share little but the final alert. Please give these three starts the same check that nothing runs and nothing was saved, and let the expired token and the mid-call refusal stand as separate tests. Keep every existing expectation. Program behaviour must not change.

Three tests describe a start that must not lead to a call: no token, a microphone that fails to open, and a token that has already expired. Each one builds the controller, passes `rig.controller->start()` to `QCoro::waitFor`, and then looks at what is left. The steps are the same, but they are written out three times and the checks that follow have drifted apart.

The drift is easy to see when the checks are compared. The signed-out test verifies `!running()` and an empty `loadRecent()`. The microphone test verifies `!running()` and an empty `rig.log.saved`, but never asks the store. The expired-token branch compares the state with `idle` and the notification names with `showMain` alone, and does not look at the store either. All three mean that no call began and nothing was kept, so they should say so in the same way.

The expired-token case has a second problem. It lives in `refusedSignInEndsTheCallThenSignsOut`, where a bool column `expiredAtStart` selects one of two bodies. One body never gets a call running. The other runs a call, speaks, injects an `unauthorized` trouble and waits for idle. Apart from the rig, the comparison of the state with `idle`, the sign-out count and the last alert comparison, the rows have nothing in common, so a reader has to follow an `if` to learn which scenario a row covers. The test's name does not fit the first row either, because no call exists that could end.

I put the common part in `Rig`, next to the helpers that start and stop a call, as `startsNoCall()`. It builds the controller if there is none, waits for `start()` to complete, and returns true only when the controller is not running, no `sessionSaved` record was logged and the store lists no recent record. Like its neighbours it is `[[nodiscard]]` and returns a bool, so a test wraps it in `QVERIFY` and a forgotten result produces a warning.

Awaiting `start()` matters here. The existing helper that starts a call polls for `running()` for up to 2000 ms, which is right when a call should appear. Using it in reverse would make each of these tests sit out the whole limit to prove an absence. `QCoro::waitFor` returns as soon as the start has finished, and the three tests already depend on that, so I keep it.

I considered putting all three starts into one data-driven test. That would recreate the awkwardness I want to remove: the microphone case needs a `failWith` message and compares the hint and the alert with it, the signed-out case checks that there is no hint, and the expired case counts sign-outs. The rows would need branches or several columns that apply to only one of them. A small helper for the common part, with the particular checks left in each test, is simpler.

The expired token becomes `expiredSignInStartsNoCallAndSignsOut`, and the refusal during a call keeps the present name, which now describes it exactly. With the expired token, the present row gives an `idle` state, names equal to `showMain` alone, one entry in `signOuts` and the alert "Your sign-in has expired — sign in again". The new test expects those same four values and also goes through the common check. The token literal stays exactly as it is. The alert text now appears once in each test, which I accept because each test then states its full outcome.

The microphone test shows what the even check adds. Suppose a failed open wrote a record to the history without posting `sessionSaved`. Today `running()` is false and `rig.log.saved` is empty, so the test passes although `loadRecent()` would return one record. With the helper the same fault makes the expression false and the test fails. As the program stands, the controller documents that a start which is abandoned leaves no record, and a microphone that fails should probably leave none either, so I expect the added check to hold.

There is one cost. A failing `QVERIFY(rig.startsNoCall())` does not say which of the three conditions broke, whereas separate checks would. The three conditions are closely related and the helper is short, so I think this is acceptable. I leave the explicit comparison with `idle` in the expired-token test, because it is stricter than `!running()`: a controller stuck in `starting` would also report that it is not running. I do not move it into the helper, since the other two tests do not assert it today.

Nothing outside the tests has to change. The row tags "token expired before the call" and "token refused during the call" disappear, so anyone who selects a row by its tag has to use the function name instead. In the mid-call test the order of events stays as it is: speak, inject the trouble, wait for idle, then check that `sessionSaved` was already posted when the sign-out came. That ordering is the main point of the test, and it is easier to see without the branch around it.

@@ -216,6 +216,15 @@
         controller->start();
         return QTest::qWaitFor([this] { return controller->running(); }, 2000);
     }
+    // Starts and waits until start() completes. True when no call came of it: nothing runs and
+    // nothing was saved.
+    [[nodiscard]] bool startsNoCall()
+    {
+        if (!controller)
+            build();
+        QCoro::waitFor(controller->start());
+        return !controller->running() && log.saved.isEmpty() && store.loadRecent().isEmpty();
+    }
     [[nodiscard]] bool stopAndSettle()
     {
         controller->stop();
@@ -248,14 +257,10 @@
     {
         Rig rig;
         rig.token.reset();
-        rig.build();
-        QCoro::waitFor(rig.controller->start());
-        // Without a token, only the main window is requested: no devices open, no hint shows and
-        // nothing is saved.
+        QVERIFY(rig.startsNoCall());
+        // Without a token, only the main window is requested: no devices open and no hint shows.
         QCOMPARE(rig.log.names, QStringList{Notifications::showMain});
-        QVERIFY(!rig.controller->running());
         QVERIFY(!rig.window.hint());
-        QVERIFY(rig.store.loadRecent().isEmpty());
     }
 
     void stopWhileIdleOnlyClearsCheckpointAndOverlay()
@@ -338,13 +343,10 @@
         Rig rig;
         rig.mic->failWith = AudioSource::Failure{std::nullopt, "No sound server answers (Connection refused) — start "
                                                                "PulseAudio or PipeWire (pipewire-pulse)"};
-        rig.build();
-        QCoro::waitFor(rig.controller->start());
-        QVERIFY(!rig.controller->running());
+        QVERIFY(rig.startsNoCall());
         // The device's message reaches both the overlay hint and the alert word for word.
         QCOMPARE(rig.window.hint()->text, rig.mic->failWith->message);
         QCOMPARE(rig.controller->alert(), rig.mic->failWith->message);
-        QVERIFY(rig.log.saved.isEmpty());
     }
 
     void lastWordsAfterStopAreSaved()
@@ -447,39 +449,32 @@
         QCOMPARE(rig.store.loadRecent().size(), 2); // both calls are in the history
     }
 
-    void refusedSignInEndsTheCallThenSignsOut_data()
-    {
-        QTest::addColumn<bool>("expiredAtStart");
-        QTest::newRow("token expired before the call") << true;
-        QTest::newRow("token refused during the call") << false;
+    void expiredSignInStartsNoCallAndSignsOut()
+    {
+        Rig rig;
+        // A JSON Web Token whose "exp" (1) is long past.
+        rig.token = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJleHAiOjF9.c2ln");
+        QVERIFY(rig.startsNoCall());
+        // The token is refused before any device opens, so the controller stays idle, asks for
+        // the main window and signs out once.
+        QCOMPARE(rig.controller->state(), SessionController::State::idle);
+        QCOMPARE(rig.log.names, QStringList{Notifications::showMain});
+        QCOMPARE(rig.signOuts.size(), 1);
+        QCOMPARE(rig.controller->alert(), "Your sign-in has expired — sign in again");
     }
 
     void refusedSignInEndsTheCallThenSignsOut()
     {
-        QFETCH(bool, expiredAtStart);
-        Rig rig;
-        if (expiredAtStart) {
-            // A JSON Web Token whose "exp" (1) is long past.
-            rig.token = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJleHAiOjF9.c2ln");
-            // The token is refused before any device opens, so the controller stays idle, asks for
-            // the main window and signs out once.
-            rig.build();
-            QCoro::waitFor(rig.controller->start());
-            QCOMPARE(rig.controller->state(), SessionController::State::idle);
-            QCOMPARE(rig.log.names, QStringList{Notifications::showMain});
-            QCOMPARE(rig.signOuts.size(), 1);
-        } else {
-            QVERIFY(rig.run());
-            rig.micStream->say("before the refusal");
-            // An unauthorized trouble ends the call, and the recorded names show that sessionSaved
-            // came before the sign-out.
-            rig.micStream->trouble({StreamTrouble::Kind::unauthorized, "Invalid or missing bearer token", -1});
-            QTRY_COMPARE(rig.controller->state(), SessionController::State::idle);
-            QCOMPARE(rig.signOuts.size(), 1);
-            // Saved under the account it was made with: before the sign-out, not after.
-            QVERIFY(rig.signOuts.first().contains(Notifications::sessionSaved));
-        }
-        // Both rows end with the same alert.
+        Rig rig;
+        QVERIFY(rig.run());
+        rig.micStream->say("before the refusal");
+        // An unauthorized trouble ends the call, and the recorded names show that sessionSaved
+        // came before the sign-out.
+        rig.micStream->trouble({StreamTrouble::Kind::unauthorized, "Invalid or missing bearer token", -1});
+        QTRY_COMPARE(rig.controller->state(), SessionController::State::idle);
+        QCOMPARE(rig.signOuts.size(), 1);
+        // Saved under the account it was made with: before the sign-out, not after.
+        QVERIFY(rig.signOuts.first().contains(Notifications::sessionSaved));
         QCOMPARE(rig.controller->alert(), "Your sign-in has expired — sign in again");
     }
 
